The level benchmark reports how long a simulated level takes, but not what the time goes into or whether the level ever finished. A run that reaches neither the won state nor the continue offer within the limits is counted like a loss, although it is a stuck game that makes the average slower.

For each level, the report should also show the average time spent on starting it, on the move search and on the rest of play, the average number of frames played, and the share of runs that stayed undecided. The existing figures should keep their names and meaning.

At present PlayByHints gives back two things: the number of moves as its return value, with -1 for a level that does not load, and a bool saying whether the level was won. BM_LevelByHints adds these up and publishes levels per second, moves per level and the won share. The benchmark library supplies the total time of an iteration. If that total grows, nothing in the output says whether the first fill, the move search or the simulation of the board became slower, and a maintainer has to reach for a profiler to ask even that first question.

The second weakness is in how a run ends. The loop makes at most 500 passes, and then RunUntil waits up to 300 virtual seconds for a decision. RunUntil returns false when that limit passes, but its result is dropped. The function then sets won by comparing the state with GameState::Win, so a run still in Playing gives the same false as a run that reached PreFailed. The two are very different for a benchmark: one is a lost level, the other is a game that never settled and used up its whole allowance of simulated time.

The cost of such a run is large enough to matter. If the move search never offers a swap and the state never becomes decided, each of the 500 passes advances 0.5 virtual seconds, which makes 250, and the final wait adds 300. At the headless platform's default step of one sixtieth of a second, that is about 33,000 frames for one iteration. A single run of this kind among ordinary ones shifts the mean time noticeably, and today the only trace of it is a slightly lower won figure, which looks like bad luck with the seed.

I therefore want PlayByHints to return a small record of the run instead of a number with a special value. It holds whether the level loaded, the state it ended in, the moves, the frames and three durations. The -1 convention and the output parameter both go away, and the benchmark decides for itself what counts as a win or as undecided by looking at the final state. The existing Decided helper already expresses that test, so the loop, the final wait and the new count all use one definition.

For the durations I take std::chrono::steady_clock readings inside the one benchmark. Separate benchmarks for the fill and for the search are the obvious alternative, but a search benchmark would need a board, and a fresh board is not representative of the boards met halfway through a level. PauseTiming and ResumeTiming would not help either, because they remove time from the total rather than attribute it, and the total is the figure people compare. A clock reading before and after each search is cheap next to a whole level, so the total should stay comparable.

The boundaries need to be exact to be useful. The starting time covers the construction of BoardLab and LoadLevelText, which builds the level and waits until it can be played. The search time is the sum over the HintSwap calls, including those that find no move, since they cost time as well. The playing time is what has passed since the fill minus the search time, so the searches are not counted twice. Tearing down the lab happens after the record is filled in, so the three averages add up to a little less than the reported iteration time. I state that in the header comment rather than inventing a fourth figure.

The frame count comes from the world's frameIndex, read once after the fill and once at the end. Taking the difference means the fill's frames do not enter it, so it covers the same stretch as the playing and search times. Dividing the playing time by the frames then gives a cost per frame, which separates a slower frame from a level that merely runs for longer.

Take four iterations as an example: two end in Win, one in PreFailed and one still in Playing. Under the present lines wins is 2 and the won counter is 0.5, with no sign that the other two runs differ. Under the new lines won is still 0.5 and the undecided share is 0.25, so the remaining 0.25 are true losses. If one run spends 4 ms on the fill and 16 ms after it, with 6 ms of that inside HintSwap, its record holds 4, 6 and 10, where today only the combined time exists.

A level that fails to load still stops the benchmark with the same error text: the record comes back with its loaded flag false, and the loop checks that flag before adding anything. The moves played, the seeds and the limits do not change, so moves per level and the won share mean what they did. I prefer a counter for undecided runs over failing the benchmark, because one awkward seed should not discard the measurements of all the others.

There is no unit test to write for a benchmark binary, but its output has properties worth checking by hand. The won and undecided shares must never sum to more than 1, the three times must stay below the iteration time apart from clock noise, and the frame count must be above zero for any level that plays at all. Anything that reads the benchmark's output by counter name should keep working, because the three existing names stay and the others are additional; a script that depends on the number of columns still has to be checked.

@@ -1,8 +1,14 @@
 // A whole shipped level, played headless on the virtual clock by always taking the move search's
 // hint, from the first fill to the won window's state or the continue offer: the cost of one
 // simulated player's level. One world a thread, so the rate is levels per second per core.
+// The counters split that cost, averaged over the levels played: fill_ms until the level can be
+// played, hints_ms in the move search, play_ms in the rest of the game. Tearing the world down is
+// in none of them, so they add up to a little less than the time of an iteration. "unfinished" is
+// the share of levels that were neither won nor lost within the limits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,18 +32,43 @@
     return s == GameState::Win || s == GameState::PreFailed;
 }
 
-// Plays the level to its end; the moves made, or -1 when it could not be played.
-int PlayByHints(const std::string& text, uint64_t seed, bool& won) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One level played by hints: how it ended and what its time went into.
+struct HintRun {
+    bool loaded = false;             // false: the level could not be played, the rest is unset
+    GameState end = GameState::Map;  // not Decided when the limits ran out first
+    int moves = 0;
+    uint64_t frames = 0;  // frames played after the first fill
+    double fillMs = 0;    // building the world and the level, until it can be played
+    double hintMs = 0;    // the move searches, those that found nothing included
+    double playMs = 0;    // everything after the fill but the move searches
+};
+
+// Plays the level to its end, or until the limits run out.
+HintRun PlayByHints(const std::string& text, uint64_t seed) {
+    HintRun run;
+    const auto begun = SteadyClock::now();
     BoardLab lab({.seed = seed});
     ScenarioError err;
-    if (!lab.LoadLevelText(text, err)) return -1;
+    if (!lab.LoadLevelText(text, err)) return run;
+    run.loaded = true;
+    run.fillMs = MsSince(begun);
+    const auto filled = SteadyClock::now();
+    const uint64_t firstFrame = lab.platform().world.frameIndex();
     LevelManager& lm = lab.level();
-    int moves = 0;
     for (int guard = 0; guard < 500 && !Decided(lm.gameStatus()); ++guard) {
         if (lm.gameStatus() == GameState::Playing) {
-            if (auto swap = lab.HintSwap()) {
+            const auto asked = SteadyClock::now();
+            const auto swap = lab.HintSwap();
+            run.hintMs += MsSince(asked);
+            if (swap) {
                 lab.PlaySwap(*swap);
-                ++moves;
+                ++run.moves;
                 continue;
             }
         }
@@ -45,30 +76,44 @@
         lab.platform().Advance(0.5);
     }
     lab.platform().RunUntil([&] { return Decided(lm.gameStatus()); }, 300);
-    won = lm.gameStatus() == GameState::Win;
-    return moves;
+    run.end = lm.gameStatus();
+    run.frames = lab.platform().world.frameIndex() - firstFrame;
+    run.playMs = MsSince(filled) - run.hintMs;
+    return run;
 }
 
 void BM_LevelByHints(benchmark::State& state) {
     const std::string text = LevelText(static_cast<int>(state.range(0)));
     uint64_t seed = 1;
-    int64_t moves = 0, wins = 0;
+    int64_t moves = 0, wins = 0, unfinished = 0;
+    uint64_t frames = 0;
+    double fillMs = 0, hintMs = 0, playMs = 0;
     for (auto _ : state) {
-        bool won = false;
-        const int m = PlayByHints(text, seed++, won);
-        if (m < 0) {
+        const HintRun run = PlayByHints(text, seed++);
+        if (!run.loaded) {
             state.SkipWithError("the level does not load");
             return;
         }
-        moves += m;
-        wins += won;
+        moves += run.moves;
+        wins += run.end == GameState::Win;
+        unfinished += !Decided(run.end);
+        frames += run.frames;
+        fillMs += run.fillMs;
+        hintMs += run.hintMs;
+        playMs += run.playMs;
     }
     state.counters["levels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["moves/level"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
-    state.counters["won"] =
-        benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
+    const auto perLevel = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moves/level"] = perLevel(moves);
+    state.counters["frames/level"] = perLevel(frames);
+    state.counters["won"] = perLevel(wins);
+    state.counters["unfinished"] = perLevel(unfinished);
+    state.counters["fill_ms"] = perLevel(fillMs);
+    state.counters["hints_ms"] = perLevel(hintMs);
+    state.counters["play_ms"] = perLevel(playMs);
 }
 
 }  // namespace
